When a settings file is saved, the file that takes its place does not keep everything the old one carried. On Unix it gets the saving user and their default group, and on Linux it also loses its access list and "user." attributes. On Windows it loses its hidden flag. A shared file can therefore stop being shared after one save. On Unix, the new name is also not flushed to disk, so a power cut can undo a save reported as done. Please keep these traits where the system allows, flush the name, and give the system's reason when flushing the file fails.

A save here does not write into the player's file. It writes the bytes to `temp`, a new file, and `renameOver` then puts that file over the target in one step. This keeps the old file whole if anything fails, and I want to keep that property. The cost is that the result is a different file from the one the player had, so whatever was attached to the old one has to be carried over on purpose.

Today only one thing is carried over. When `targetInfo.exists()` is true, `temp.setPermissions(targetInfo.permissions())` copies the permission bits. The owner, the group, the access list and the extended attributes are not copied, and neither is the hidden flag on Windows. The new file simply has whatever the system gives to a file that this process creates.

Take a settings file with owner 1000, group 1001 and mode 0664, where 1001 is a group that several people share. User 1000, whose default group is 1000, saves it in an ordinary folder. With the present lines the result is 1000:1000 with mode 0664, so the group bits are still there but they now apply to the wrong group. With the new lines `keepOwner` asks for group 1001, which the system grants if the user belongs to it, and the result is 1000:1001 with mode 0664.

The second case is an administrator saving a player's file that belongs to 1000:1000. Today the result belongs to 0:0, and with mode 0644 the player can no longer write their own settings. With the new lines the result goes back to 1000:1000.

I ask for the owner and the group in two separate `fchown` calls. A single call with both values fails as a whole when the owner differs and the caller is not an administrator, and the group would then be lost although it could have been kept. If either call is refused, that part stays as the copy was created, which is what happens today. Refusing the save instead would break saves that work now, so I treat all of this as best effort.

The order of the steps matters. The owner comes first, because changing it can clear some mode bits, and the permissions follow. The Linux attributes come last, because on a file with an access list the group bits of the mode hold the list's mask rather than the rights of the group itself. `setPermissions` alone would therefore give the group the mask's rights, and writing the list afterwards restores the real entries.

For the attributes I keep two kinds: names starting with `user.`, which hold things like tags and comments, and `system.posix_acl_access`, which is the access list. The other namespaces belong to the system, which labels new files by its own rules, so I leave them alone. An attribute with an empty value is legal, so `fillFrom` reports success separately from the bytes. If an attribute grows between the size query and the read, the second call fails and that attribute is skipped. A file system without attributes fails at the listing, and the save goes on.

On Windows the matching loss is the hidden flag. `keepHidden` adds `FILE_ATTRIBUTE_HIDDEN` to the copy's own attributes when the old file has it, and touches no other flag. I considered replacing `MoveFileExW` with `ReplaceFileW`, which merges attributes by itself. However, it needs a target that already exists, and it has failure cases in which the files end up partly moved. The present call handles a first save and a later one in the same way, so I prefer to keep it.

The second problem is durability. The copy is flushed before the rename, but on Unix `std::rename` only changes the folder, and nothing flushes the folder. After a power cut the folder can still hold the old entry, although the save returned true. The Windows branch already passes `MOVEFILE_WRITE_THROUGH`, so the gap is in the Unix branch only. I close it in `renameOver`, right after the rename succeeds, by opening the folder that holds `to` and calling `fsync` on it.

A failure of that folder flush must not turn into a failed save. By then the rename has happened and the new content is in place, so returning false would tell the player that the old file is still there. Some file systems refuse to flush a folder, and a folder that can be written but not read cannot be opened for this purpose. In those cases the result is the same as today, so `syncDirectory` returns nothing.

The flush of the file itself changes too. On Linux it uses `fdatasync`, with a comment saying that a new file's timestamps are not worth a journal commit of their own. That reasoning no longer holds once the owner, permissions and attributes are part of what a save promises, because `fdatasync` is free to leave them out. I use `fsync` on every Unix system, through `syncHandle`, which also starts again when a signal interrupts the call. A save becomes somewhat slower because of the folder flush. That seems acceptable for files this small that are saved on a player's action, though saves made in quick succession should be checked.

The failure message at this point is also too vague. When `syncToDisk` returns false, the player reads "écriture sur le disque impossible" and nothing more, while the neighbouring failures pass on `lastSystemReason()`. A full disk can surface only at the flush on some file systems, and today it looks the same as a hardware error. I keep the sentence and append the system's reason after a colon. `lastSystemReason()` is evaluated before `discard` closes the file, so a later call cannot overwrite the error.

No signature that callers use changes. The launcher and the server configuration save through the same functions and get the same return values. The only text that differs is the flush failure. A first save, where no target exists, skips `keepMetadata` as it skips `setPermissions` today, so the new file keeps the system's defaults.

On Linux a test should give a file a `user.` attribute with a value, another with an empty value and a mode such as 0640, save it, and check that all three are still there. The test has to skip itself when the temporary folder does not support attributes. A group test needs a user with a second group, so it should look for one and skip otherwise. The folder flush cannot be observed without a power cut, so there the test can only pin down that a save into a folder without read permission still succeeds.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -262,14 +265,24 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// fsync, started again when a signal cuts it short.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool syncToDisk(QFile &file)
 {
-#ifdef Q_OS_LINUX
-    // The data and what reading it back needs (its size), as QSaveFile does: a new file's
-    // timestamps are not worth a journal commit of their own.
-    return ::fdatasync(file.handle()) == 0;
-#elif defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+#ifdef Q_OS_UNIX
+    // The whole file, not only its bytes as fdatasync would: the owner, the permissions and the
+    // attributes given to the copy must be on disk too when it takes the file's name.
+    return syncHandle(file.handle());
 #elif defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
@@ -278,12 +291,29 @@
 #endif
 }
 
-// Renames from over to in one step, replacing to when it exists.
+#ifdef Q_OS_UNIX
+// Puts the names in a folder on disk: until then a power cut can bring back the file that a
+// rename replaced. Some file systems refuse it, and a folder may be closed to reading; the
+// rename has been made by then, so neither is a failure of the save.
+void syncDirectory(const QString &directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+#endif
+
+// Renames from over to in one step, replacing to when it exists, and has the new name put on
+// disk.
 bool renameOver(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
+    // Writing through is what syncDirectory does on the other systems.
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
                     reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -291,10 +321,111 @@
     *reason = OutsideFile::windowsReason(GetLastError());
     return false;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        syncDirectory(QFileInfo(to).absolutePath());
         return true;
+    }
     *reason = OutsideFile::systemReason(errno);
     return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Gives the open copy the owner and the group of the file at from. Asked for one at a time: only
+// the administrator may give a file to another user, but its owner may hand it to any group they
+// belong to. What the system refuses stays as it was created.
+void keepOwner(const QByteArray &from, int copy)
+{
+    struct stat info;
+    if (::stat(from.constData(), &info) != 0)
+        return;
+    [[maybe_unused]] const bool owner = ::fchown(copy, info.st_uid, gid_t(-1)) == 0;
+    [[maybe_unused]] const bool group = ::fchown(copy, uid_t(-1), info.st_gid) == 0;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// What a call like listxattr or getxattr gives: asked for the size first, then for the bytes.
+// False when either fails; no bytes at all is a valid answer.
+template<typename Call>
+bool fillFrom(Call call, QByteArray *bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(size);
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes->data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes->truncate(got);
+    return true;
+}
+
+// The attributes that people put on a file (tags, comments) and its access list. The others are
+// the system's, which sets them on a new file by its own rules.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the open copy those attributes of the file at from, as far as the file system has them.
+void keepAttributes(const QByteArray &from, int copy)
+{
+    QByteArray names;
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!fillFrom(list, &names))
+        return;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (fillFrom(get, &value))
+            ::fsetxattr(copy, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Hides the copy when the file at from is hidden.
+void keepHidden(const QString &from, const QString &copy)
+{
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeCopy = QDir::toNativeSeparators(copy);
+    const DWORD old = GetFileAttributesW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()));
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_HIDDEN))
+        return;
+    const auto *name = reinterpret_cast<const wchar_t *>(nativeCopy.utf16());
+    const DWORD own = GetFileAttributesW(name);
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(name, own | FILE_ATTRIBUTE_HIDDEN);
+}
+#endif
+
+// Gives the open copy what the file it is about to replace carries besides its bytes. None of it
+// is worth losing a save for: what cannot be kept is left as the system created it.
+void keepMetadata(QFile &copy, const QFileInfo &target)
+{
+#ifdef Q_OS_UNIX
+    // Before the permissions: a change of owner may clear some of them.
+    const QByteArray from = QFile::encodeName(target.absoluteFilePath());
+    keepOwner(from, copy.handle());
+#endif
+    copy.setPermissions(target.permissions());
+#ifdef Q_OS_LINUX
+    // After them: with an access list, the group's permission bits are the list's mask, and only
+    // the list itself says what the group may do.
+    keepAttributes(from, copy.handle());
+#endif
+#ifdef Q_OS_WIN
+    keepHidden(target.absoluteFilePath(), copy.fileName());
 #endif
 }
 
@@ -489,9 +620,11 @@
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return discard(lastSystemReason(), reason);
     if (targetInfo.exists())
-        temp.setPermissions(targetInfo.permissions());
+        keepMetadata(temp, targetInfo);
     if (!syncToDisk(temp))
-        return discard(QStringLiteral("écriture sur le disque impossible"), reason);
+        return discard(
+            QStringLiteral("écriture sur le disque impossible : %1").arg(lastSystemReason()),
+            reason);
     temp.close();
     if (temp.error() != QFileDevice::NoError)
         return discard(lastSystemReason(), reason);
